Measuring a line and rendering it must give the same box, because a line is laid out with one and drawn with the other. Today each path works out run sizes, face extents and the line's total in its own copy of the arithmetic, and only a comment says that the copies agree. A correction made in one could easily miss the other, and text would then be clipped or shifted. Keep these rules in one place that both paths use, and do the same for the size limit on the measurement maps. Results, cached counts and the public interface must not change.

A line's box is computed twice. `MeasureLine` starts from the primary face's ascent and descent, then adds each run's width and takes the larger ascent and descent. `Shape` does the same for the rendering path, but with its own local variables and its own calls to SDL_ttf. The comment above `MeasureLine` says that it makes the same sums as `Shape`, yet nothing in the code enforces that.

The duplication goes one level deeper. `MeasureRun` and `Shape` both call `TTF_SizeUTF8`, both set the width to 0 when that call fails, and both negate `TTF_FontDescent`. `PrimaryMetrics` and the start of `Shape` repeat the ascent and descent part once more for the primary face. Only one of these places explains why the sign is turned, so a reader of the others has to know it already.

This matters because callers mix the two paths. The UI text code wraps and measures with `TextRasterizer`, then draws lines through `Render`. If somebody changes the rounding of a width or the treatment of a failed size call in only one copy, the texture no longer matches the space that layout reserved for it. Nothing fails to compile in that case, and the error shows up only as slightly wrong text.

I split the shared knowledge into three small pieces. `FaceMetricsOf` reads the extents of a face, including the sign change. `RunMetricsOf` measures a run in a given face and takes its extents from `FaceMetricsOf`. `BoxSum` starts from the primary face, adds runs one at a time and produces the `LineBox`. `MeasureLine` and `Shape` then differ only in where the metrics come from and in what `Shape` collects for drawing.

The obvious alternative is to let `Shape` call `MeasureRun` and drop its own measuring entirely. I decide against it for two reasons. `Shape` needs the `TTF_Font` pointer from `FontLibrary::ForRun` anyway, because the run is drawn with it. More importantly, rendering would then insert into `c.runs`, so `cachedRuns` could grow after a `Render` call where it does not today, and the map could be emptied by drawing as well as by measuring. That is a behaviour change, and this work should have none.

For the same reason `Shape` keeps asking `FontLibrary::Primary` directly instead of going through `PrimaryMetrics`. `PrimaryMetrics` remembers a face that failed to open, while `Shape` currently asks again on every call. Sharing the reading of the metrics removes the repeated arithmetic without touching that difference in caching.

The order of calls around `ForRun` needs care. The comment above `Shape` says that faces are set up for each run's script and direction as the run is shaped, so a run has to be measured right after `ForRun` returns its face. In `MeasureRun` the call to `ForRun` is an argument of `RunMetricsOf`, so it completes before the measuring starts. In `Shape` the two calls sit in the same loop iteration, with no other font request between them.

Missing faces behave as before. `FaceMetricsOf` returns zeros and a false `hasFont` for a null pointer, so `BoxSum` starts at ascent 0 and descent 0, which is where both present functions start when the primary face cannot be opened. A run without a face is skipped by `BoxSum::Add`, just as `MeasureLine` skips it now. `Shape` still tests the pointer itself, because it must also keep such a run out of the list to be drawn.

Take a primary face with ascent 30 and an SDL_ttf descent of -8, and a line with two runs. The first is 40 wide in that same face, and the second is 25 wide in a face with ascent 34 and descent -12. The present `MeasureLine` and `Shape` each arrive at width 65, ascent 34 and height 46. With the shared code, `BoxSum` starts at 30 and 8, stays there after the first run, and moves to 34 and 12 after the second. `Box` then returns the same 65, 34 and 46 to both.

An empty line with that primary face shows the other end. Assuming the splitter gives no runs for it, the present code returns width 0, ascent 30 and height 38 from the starting values alone. The `BoxSum` constructor copies the same two values, so `Box` returns the same result. I move the explanation of why the primary face is the starting point to that constructor, since it applies to measuring and rendering alike.

`Render` also reads `TTF_FontAscent(r.font)` again when it works out how far down a run starts. I let `ShapedRun` hold the whole `RunMetrics` instead of only the width, so the offset uses the very ascent that went into the box. In the example above, the first run gets 34 minus 30, so it starts 4 rows down, and the second starts at row 0. The horizontal advance keeps using the measured width, now read from `metrics.width`.

The limit on the measurement maps is the remaining repetition. `PrimaryMetrics` and `MeasureRun` both compare the map size with `kMaxMeasuredRuns`, clear the map when it is reached, and insert an owned key. A small template, `Remember`, does this for either map. With 4096 entries present, the next miss still empties the map and leaves one entry, and with 4095 it still only inserts. Clearing comes after the measuring, as it does now, because the value is an argument of the call.

References into the maps have to stay safe. `Remember` returns a reference to the stored element, so both callers can return it unchanged. `BoxSum` copies plain integers from the primary metrics and from each run, so it holds no reference when the next `MeasureRun` call empties the map. The warning about that stays beside the call in `MeasureRun`, reworded to name `Remember`.

A useful test compares `TextRasterizer::Measure` with the `box` returned by `TextRasterizer::Render` for the same text, font and size, checking width, ascent and height for equality. It should cover an empty line, a Latin line and a mixed line such as Thai followed by digits, since the last one probably uses more than one face. It should also check that `cachedRuns` is unchanged by a `Render` call, because that pins down the decision to keep rendering out of the run map. The existing width and limit checks should hold as they are.

@@ -82,6 +82,57 @@
     bool hasFont = false;
     int ascent = 0, descent = 0, lineSkip = 0;
 };
+
+// Reads the extents of a face. Without a face the result keeps hasFont false and zero extents.
+FaceMetrics FaceMetricsOf(TTF_Font* f) {
+    FaceMetrics m;
+    if (!f) return m;
+    m.hasFont = true;
+    m.ascent = TTF_FontAscent(f);
+    // SDL_ttf reports descent as a negative number below the baseline, so the sign is turned.
+    m.descent = -TTF_FontDescent(f);
+    m.lineSkip = TTF_FontLineSkip(f);
+    return m;
+}
+
+// Measures a run in the face that FontLibrary::ForRun has just set up for it.
+RunMetrics RunMetricsOf(TTF_Font* f, const ScriptRun& r) {
+    RunMetrics m;
+    const FaceMetrics face = FaceMetricsOf(f);
+    if (!face.hasFont) return m;
+    m.hasFont = true;
+    int h = 0;
+    if (TTF_SizeUTF8(f, r.text.c_str(), &m.width, &h) != 0) m.width = 0;
+    m.ascent = face.ascent;
+    m.descent = face.descent;
+    return m;
+}
+
+// Adds up a line's box run by run. Measuring and rendering both use it, so their boxes agree.
+struct BoxSum {
+    int width = 0, ascent = 0, descent = 0;
+
+    // Starting from the primary face gives an empty line a normal height, and keeps a line set
+    // wholly in a smaller fallback face from becoming lower than its neighbours.
+    explicit BoxSum(const FaceMetrics& primary) : ascent(primary.ascent), descent(primary.descent) {}
+
+    void Add(const RunMetrics& m) {
+        if (!m.hasFont) return;
+        width += m.width;
+        ascent = std::max(ascent, m.ascent);
+        descent = std::max(descent, m.descent);
+    }
+    LineBox Box() const { return {width, ascent, ascent + descent}; }
+};
+
+// Stores a measurement under an owned copy of its key. A full map is emptied first, which ends
+// every reference into it.
+template <typename T>
+const T& Remember(KeyedBy<T>& map, const KeyView& k, const T& value) {
+    if (map.size() >= TextRasterizer::kMaxMeasuredRuns) map.clear();
+    return map.emplace(Own(k), value).first->second;
+}
+
 // Lines are limited by age, not by number: Render stamps an entry with `frame`, and EndFrame
 // compares the stamp with the current value. `textureEpoch` is the TextureCache epoch at which the
 // lines were last checked for lost textures.
@@ -103,16 +154,7 @@
     Cache& c = C();
     KeyView k{fontName, px, {}, 0};
     if (auto it = c.faces.find(k); it != c.faces.end()) return it->second;
-    FaceMetrics m;
-    if (TTF_Font* f = FontLibrary::Primary(fontName, px)) {
-        m.hasFont = true;
-        m.ascent = TTF_FontAscent(f);
-        // SDL_ttf reports descent as a negative number below the baseline, so the sign is turned.
-        m.descent = -TTF_FontDescent(f);
-        m.lineSkip = TTF_FontLineSkip(f);
-    }
-    if (c.faces.size() >= TextRasterizer::kMaxMeasuredRuns) c.faces.clear();
-    return c.faces.emplace(Own(k), m).first->second;
+    return Remember(c.faces, k, FaceMetricsOf(FontLibrary::Primary(fontName, px)));
 }
 
 const RunMetrics& MeasureRun(std::string_view fontName, const ScriptRun& r, int px) {
@@ -122,18 +164,9 @@
     // entry.
     KeyView k{fontName, px, r.text, static_cast<int>(r.script) * 2 + (r.rtl ? 1 : 0)};
     if (auto it = c.runs.find(k); it != c.runs.end()) return it->second;
-    RunMetrics m;
-    if (TTF_Font* f = FontLibrary::ForRun(fontName, r, px)) {
-        m.hasFont = true;
-        int h = 0;
-        if (TTF_SizeUTF8(f, r.text.c_str(), &m.width, &h) != 0) m.width = 0;
-        m.ascent = TTF_FontAscent(f);
-        m.descent = -TTF_FontDescent(f);
-    }
-    // Emptying the map ends every reference returned earlier. MeasureLine copes because it
-    // finishes with one run's metrics before asking for the next.
-    if (c.runs.size() >= TextRasterizer::kMaxMeasuredRuns) c.runs.clear();
-    return c.runs.emplace(Own(k), m).first->second;
+    // Remember may empty the map, which ends every reference returned earlier. MeasureLine copes
+    // because it finishes with one run's metrics before asking for the next.
+    return Remember(c.runs, k, RunMetricsOf(FontLibrary::ForRun(fontName, r, px), r));
 }
 
 // Next code point of UTF-8 text at `i` (advanced past it); U+FFFD for a bad byte.
@@ -218,23 +251,9 @@
 
 // The line's box from the measured runs (the same sums Shape makes).
 LineBox MeasureLine(std::string_view line, std::string_view fontName, int px) {
-    LineBox box;
-    int descent = 0;
-    // Starting from the primary face gives an empty line a normal height, and keeps a line set
-    // wholly in a smaller fallback face from becoming lower than its neighbours.
-    if (const FaceMetrics& pm = PrimaryMetrics(fontName, px); pm.hasFont) {
-        box.ascent = pm.ascent;
-        descent = pm.descent;
-    }
-    for (const ScriptRun& r : RunsOf(line, fontName, px)) {
-        const RunMetrics& m = MeasureRun(fontName, r, px);
-        if (!m.hasFont) continue;
-        box.width += m.width;
-        box.ascent = std::max(box.ascent, m.ascent);
-        descent = std::max(descent, m.descent);
-    }
-    box.height = box.ascent + descent;
-    return box;
+    BoxSum sum(PrimaryMetrics(fontName, px));
+    for (const ScriptRun& r : RunsOf(line, fontName, px)) sum.Add(MeasureRun(fontName, r, px));
+    return sum.Box();
 }
 
 // Holds its own copy of the run, since the list from RunsOf is reused. The font pointer is
@@ -242,31 +261,24 @@
 struct ShapedRun {
     ScriptRun run;
     TTF_Font* font;
-    int width;
+    RunMetrics metrics;  // the values summed into the line's box
 };
 
 // Runs of the line with their faces, ready to render (faces are set up for
 // each run's script and direction as it is shaped).
 std::vector<ShapedRun> Shape(std::string_view line, std::string_view fontName, int px, LineBox& box) {
     std::vector<ShapedRun> out;
-    box = {};
-    int descent = 0;
-    if (TTF_Font* primary = FontLibrary::Primary(fontName, px)) {
-        box.ascent = TTF_FontAscent(primary);
-        descent = -TTF_FontDescent(primary);
-    }
+    // Measures afresh instead of through MeasureRun, so rendering adds nothing to the run map.
+    BoxSum sum(FaceMetricsOf(FontLibrary::Primary(fontName, px)));
     for (const ScriptRun& r : RunsOf(line, fontName, px)) {
         TTF_Font* f = FontLibrary::ForRun(fontName, r, px);
-        // A run without a face takes no width and is not drawn, matching what MeasureLine skips.
+        // A run without a face takes no width and is not drawn, matching what BoxSum skips.
         if (!f) continue;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0) w = 0;
-        box.width += w;
-        box.ascent = std::max(box.ascent, TTF_FontAscent(f));
-        descent = std::max(descent, -TTF_FontDescent(f));
-        out.push_back({r, f, w});
-    }
-    box.height = box.ascent + descent;
+        const RunMetrics m = RunMetricsOf(f, r);
+        sum.Add(m);
+        out.push_back({r, f, m});
+    }
+    box = sum.Box();
     return out;
 }
 
@@ -430,7 +442,7 @@
                     if (argb) {
                         // Lines up the baselines: in a box with ascent 30, a face with ascent 24
                         // starts 6 rows down.
-                        int top = box.ascent - TTF_FontAscent(r.font);
+                        int top = box.ascent - r.metrics.ascent;
                         // Runs may overhang each other by a pixel: keep the stronger coverage.
                         for (int y = 0; y < argb->h; ++y) {
                             int ty = top + y;
@@ -451,7 +463,7 @@
                 }
                 // Advances by the measured width even if the run could not be rendered, so later
                 // runs keep the positions the box was measured for.
-                x += r.width;
+                x += r.metrics.width;
             }
             e.line.texture = TextureCache::CreateFromSurface("<text " + std::string(line.substr(0, 24)) + ">", out);
             SDL_FreeSurface(out);
